The instance channel tests always run with DISPLAY set, so a session that has only WAYLAND_DISPLAY goes unchecked. Cover it: the Wayland name should decide the socket, a later start should still hand over, and DISPLAY should win when both are set.

The fixture sets DISPLAY to :77 for each test, and SocketPath() returns one fixed name, mascot-77.socket. A test that runs on any other display therefore has no helper for the socket file it expects. LocalInstance.h documents CurrentDisplay() as $DISPLAY, else $WAYLAND_DISPLAY, and that second half matters in a session without an X display. If the fallback broke, two different Wayland sessions would probably share one key, and a start in one could hand its command to the program running in the other.

I let SocketPath take the display key, with "77" as the default. SocketPath() still gives mascot-77.socket, so existing calls keep their meaning, while SocketPath("wayland-5") gives mascot-wayland-5.socket. I could spell out the second path inside the new test instead, but then the naming pattern would stand in two places. Checking only the string from CurrentDisplay() would also be too little, because it would not show that ClaimInstance follows it. I have not read ClaimInstance's implementation, but the header says that the socket is named after the display, so I expect it to use this value.

The new test first sets WAYLAND_DISPLAY to wayland-5 while DISPLAY is still :77, and expects :77. After DISPLAY is unset, it expects wayland-5. A claim must then run, its socket must exist under the Wayland key, and nothing may exist at the default path. Finally, a claim from a second thread must end as HandedOver, which shows that both starts arrive at the same socket.

The environment belongs to the whole process, so the test changes it before ClaimElsewhere starts its thread. The fixture also has to clear WAYLAND_DISPLAY, so that neither the developer's own session nor this test leaves a value behind for the next one. DISPLAY needs no extra care, as the fixture already sets it anew. I place the test ahead of EachDisplayHasItsOwnMaid, so in the default order a further fixture run restores both variables afterwards.

@@ -60,9 +60,13 @@
         // Set for each test anew, so a test that changes DISPLAY does not affect the next. The
         // environment belongs to the whole process and must be set before a second thread runs.
         setenv("DISPLAY", ":77", 1);
-    }
-    // The display :77 has the key 77, which gives this name.
-    [[nodiscard]] std::filesystem::path SocketPath() const { return runtime.Path() / "mascot-77.socket"; }
+        unsetenv("WAYLAND_DISPLAY");
+    }
+    // The socket of the display with this key; the fixture's display :77 has the key 77.
+    [[nodiscard]] std::filesystem::path SocketPath(const std::string& key = "77") const
+    {
+        return runtime.Path() / ("mascot-" + key + ".socket");
+    }
 
     // Claims from another thread, as a later start would, while this thread
     // waits for and handles events as the program's loop does. `afterEvents`
@@ -264,6 +268,21 @@
     }
 }
 
+TEST_F(LocalInstanceTest, WithoutDisplayTheWaylandOneNamesTheSocket)
+{
+    // DISPLAY wins while both are set.
+    setenv("WAYLAND_DISPLAY", "wayland-5", 1);
+    EXPECT_EQ(platform::qt::CurrentDisplay(), ":77");
+    unsetenv("DISPLAY");
+    EXPECT_EQ(platform::qt::CurrentDisplay(), "wayland-5");
+
+    const InstanceClaim first = platform::ClaimInstance(InstanceCommand::ShowBalloon, true);
+    ASSERT_EQ(first.outcome, Outcome::ThisOneRuns) << first.error;
+    EXPECT_TRUE(std::filesystem::is_socket(SocketPath("wayland-5")));
+    EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+    EXPECT_EQ(ClaimElsewhere(InstanceCommand::ToggleBalloon, true).outcome, Outcome::HandedOver);
+}
+
 TEST_F(LocalInstanceTest, EachDisplayHasItsOwnMaid)
 {
     InstanceClaim first = platform::ClaimInstance(InstanceCommand::ShowBalloon, true);
